A ghost made by a spawner shares a `GhostCounts` with it, whose `attacks` field is meant to hold how often the ghosts lunged through the character. The ghost attack tests check the `attacking` flag, the lives and the landing point, but never that field, so a lunge that goes uncounted or is counted twice would pass unnoticed.

Please have the tests cover the attack count: for single and repeated attacks, for several ghosts sharing one count, after a ghost is destroyed, for a ghost that has no count, and with no character in the scene.

The attack cases judge an attack by what it does to the ghost and to the character. The threshold loop checks `ghost.attacking` against `c.attacks` and `livesRemaining` against 2 or 3. The lunge case goes on from `ASSERT_TRUE(ghost.attacking)` to the landing point. The cooldown loop records a time whenever the lives fall. None of these checks reads the third thing an attack should leave behind, which is one more lunge in the count that the ghost shares with its spawner.

That count is part of the ghost's public interface. `Ghost` has a `counts` member, a `std::shared_ptr<GhostCounts>`, and `GhostCounts::attacks` is documented as the lunges through the character. The same header says that a ghost placed by hand has no counts. Every ghost that `PlaceGhost` returns is placed by hand in that sense, so the pointer is null and these attacks have nowhere to be counted.

The need is therefore in the setup as much as in the checks. A missing increment, or an increment on every resting frame, would leave the flag, the lives and the landing point right, and the present checks would all hold. I want the cases to hand the ghost a count first and then read it after the frames have run.

I add one small helper, `GiveCounts`, which assigns a fresh `GhostCounts` to the ghost and returns the shared pointer. `PlaceGhost` lives in the shared fixture, and changing what it returns would alter the setup of every test that uses it. A helper local to the attack tests keeps the hand-placed ghost as the default and makes the count visible in each case that wants one. The assignment happens between `PlaceGhost` and the first `s.Frames(1)`, and the ghost starts only on that next frame, so the count is there before any attack can happen.

A real spawner would also fill the field, but it would bring its own spawning rules and timing into cases that place a ghost at an exact distance. The subject here is what the ghost does with a count it was given, so assigning it directly is the simpler and more precise setup.

In the threshold loop, the count follows the same condition as the lives: 1 when `c.attacks` is true and 0 otherwise. The zero matters as much as the one, because it shows that a ghost that moves but does not attack counts nothing. For an attacking entry, the present lines find `attacking` true and two lives left and say nothing about the count. With the new lines the same frame must also leave `counts->attacks` at 1.

The cooldown case is the best place to catch double counting, because the ghost there spends most of its frames at rest. The loop already gathers `attackTimes` from falling lives, so after each frame the count must equal `attackTimes.size()`. I compare inside the loop instead of once at the end, so that a failure names the frame in which the two part. I use `ASSERT_EQ` there because one mismatch would otherwise repeat on every later frame. The cast to `int` avoids comparing signed with unsigned values.

Sharing needs a case of its own, since a single ghost cannot show that the count is common to several. Two ghosts stand 0.2 and 0.3 from the character on the floor, inside the fixture's `attackDstThreshold` of 0.5, and a third stands 20 away. After one frame the first two have attacked and the third has not, so the count is 2. Thirty further frames are half a second, which is less than the cooldown of 1 second, so both still rest and the count must stay at 2.

The same case then runs 35 more frames, which makes 66 in all and takes the first two past their rest. By then each has drifted for only a few frames from about 1.5 beyond the character, so neither is back within the threshold. I put the first ghost beside the character again and run one frame, and the count must go to 3 while the second ghost is still not attacking. This separates a count of lunges from a count of ghosts that have ever attacked, which would stop at 2.

In the sharing case I do not assert the lives after the two simultaneous hits. How the character treats two hits in one frame is its own rule and would need checking separately. The flags of the two ghosts and the count are enough for what this case is about. I do check that `eaten` is still 0, because that field means broken shields and a lunge breaks none.

Lifetime is the reason the count is shared at all: the header says that either the spawner or its ghosts may go first. I destroy a ghost after its attack, between frames, where `Scene::Destroy` takes effect at once. The count must still read 1, and `use_count()` must be 1, because only the test's own pointer is left. A second ghost given the same count then attacks and brings it to 2.

The null pointer remains a supported state, so it deserves an explicit case beside the new counted ones. I run two scenes with the same start position, one ghost with a count and one without. Both must attack in the first frame, end at the same position, push the character with the same force, leave the same lives and record the same `attackStartTime`. The ghost without a count must still have a null `counts` afterwards. Exact equality is reasonable because both scenes use the fixture's default seed and take the same frame.

The scene with no character gets the same treatment as the entries that do not attack. Its ghost is given a count, the 30 frames run as before, and the count must be 0. The existing checks on `ghost.player`, the position and the flag remain.

Only the tests change, and every existing check keeps its condition and tolerance. `std::shared_ptr` is now used by name, so `<memory>` joins the includes, and the opening comment gains the attack count in its list of subjects. The new expectations rest on the documented meaning of `attacks`. The increment itself probably sits next to the code that sets `attacking`, and if it does not, these cases are what will show it.

@@ -1,12 +1,13 @@
 // A ghost's drift towards the character and its attacks: the move of a
 // frame, the attack test on the floor distance after that move, the lunge's
 // landing point and push, the cooldown between attacks, attacks on a
-// character with no lives left, the attack colour, and a scene with no
-// character.
+// character with no lives left, the attack colour, the count of attacks a
+// ghost shares with its spawner, and a scene with no character.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "ghost_fixture.h"
@@ -19,6 +20,13 @@
 using testing::kGhostFrame;
 using testing::TestGhostSettings;
 using testing::Vec3Near;
+
+// Gives the ghost fresh counts, as a spawner does with its ghosts; one
+// placed by hand has none. Call it before the ghost's first frame.
+std::shared_ptr<GhostCounts> GiveCounts(Ghost& ghost) {
+  ghost.counts = std::make_shared<GhostCounts>();
+  return ghost.counts;
+}
 
 TEST(GhostDrift, MovesStraightAtAPointJustAboveTheCharacterAtItsSpeed) {
   GhostScene s;
@@ -64,9 +72,11 @@
   for (const Case& c : cases) {
     GhostScene s;
     Ghost& ghost = s.PlaceGhost({0.0f, c.height, c.startZ}, settings);
+    const std::shared_ptr<GhostCounts> counts = GiveCounts(ghost);
     s.Frames(1);
     EXPECT_EQ(ghost.attacking, c.attacks) << c.name;
     EXPECT_EQ(s.player->livesRemaining, c.attacks ? 2 : 3) << c.name;
+    EXPECT_EQ(counts->attacks, c.attacks ? 1 : 0) << c.name;
   }
 }
 
@@ -74,8 +84,10 @@
   GhostScene s;
   s.character->transform().setPosition({1.0f, 0.9f, 2.0f});
   Ghost& ghost = s.PlaceGhost({1.0f + 0.3f, 0.9f + Ghost::kAimHeight, 2.0f + 0.4f});
+  const std::shared_ptr<GhostCounts> counts = GiveCounts(ghost);
   s.Frames(1);
   ASSERT_TRUE(ghost.attacking);
+  EXPECT_EQ(counts->attacks, 1);
   // It came from +x +z of the character, so it lands on the far side,
   // attackLungeDst along the floor direction, 0.65 above the character.
   const Vec3 dir = Vec3{-0.3f, 0.0f, -0.4f}.Normalized();
@@ -92,6 +104,7 @@
 TEST(GhostAttack, RestsForTheCooldownBetweenAttacksAndKeepsAttackingACharacterWithNoLives) {
   GhostScene s;
   Ghost& ghost = s.PlaceGhost({0.0f, Ghost::kAimHeight, 0.2f});
+  const std::shared_ptr<GhostCounts> counts = GiveCounts(ghost);
   std::vector<double> attackTimes;
   int lives = s.player->livesRemaining;
   for (int frame = 0; frame < 60 * 7; ++frame) {
@@ -105,6 +118,8 @@
     if (restingBefore && ghost.attacking) {
       EXPECT_EQ(ghost.transform().position(), before) << "a resting ghost moved at frame " << frame;
     }
+    // One count for each attack, none for the frames of rest between them.
+    ASSERT_EQ(counts->attacks, static_cast<int>(attackTimes.size())) << "at frame " << frame;
     // Brought back next to the character after each lunge.
     if (!ghost.attacking) ghost.transform().setPosition({0.0f, Ghost::kAimHeight, 0.2f});
   }
@@ -142,11 +157,82 @@
   EXPECT_NEAR(ghost.materialInstance.color.g, rest.g + (greenBefore - rest.g) * restGapLeft, 1e-3f);
 }
 
+// The ghosts of one spawner share its counts: each lunge of any of them
+// adds one, a ghost that only drifts or rests adds none.
+TEST(GhostAttackCount, SumsTheLungesOfTheGhostsThatShareIt) {
+  GhostScene s;
+  Ghost& first = s.PlaceGhost({0.0f, Ghost::kAimHeight, 0.2f});
+  Ghost& second = s.PlaceGhost({0.3f, Ghost::kAimHeight, 0.0f});
+  Ghost& distant = s.PlaceGhost({0.0f, Ghost::kAimHeight, 20.0f});
+  const std::shared_ptr<GhostCounts> counts = GiveCounts(first);
+  second.counts = counts;
+  distant.counts = counts;
+  s.Frames(1);
+  ASSERT_TRUE(first.attacking);
+  ASSERT_TRUE(second.attacking);
+  ASSERT_FALSE(distant.attacking);
+  EXPECT_EQ(counts->attacks, 2);
+  EXPECT_EQ(counts->eaten, 0) << "a lunge breaks no shield";
+  s.Frames(30);
+  ASSERT_TRUE(first.attacking);
+  ASSERT_TRUE(second.attacking);
+  EXPECT_EQ(counts->attacks, 2) << "resting ghosts add nothing";
+  // Past their rest, one of them is brought back for a second lunge.
+  s.Frames(35);
+  ASSERT_FALSE(first.attacking);
+  ASSERT_FALSE(second.attacking);
+  first.transform().setPosition({0.0f, Ghost::kAimHeight, 0.2f});
+  s.Frames(1);
+  ASSERT_TRUE(first.attacking);
+  ASSERT_FALSE(second.attacking);
+  EXPECT_EQ(counts->attacks, 3);
+}
+
+// The counts stay when a ghost goes, and a ghost made later with the same
+// counts adds to them.
+TEST(GhostAttackCount, OutlivesTheGhostAndGoesOnWithTheNextOne) {
+  GhostScene s;
+  Ghost& ghost = s.PlaceGhost({0.0f, Ghost::kAimHeight, 0.2f});
+  const std::shared_ptr<GhostCounts> counts = GiveCounts(ghost);
+  s.Frames(1);
+  ASSERT_EQ(counts->attacks, 1);
+  s.scene->Destroy(ghost.gameObject());
+  EXPECT_EQ(counts->attacks, 1);
+  EXPECT_EQ(counts.use_count(), 1) << "the destroyed ghost still holds the counts";
+  Ghost& next = s.PlaceGhost({0.0f, Ghost::kAimHeight, 0.2f});
+  next.counts = counts;
+  s.Frames(1);
+  ASSERT_TRUE(next.attacking);
+  EXPECT_EQ(counts->attacks, 2);
+}
+
+// A ghost placed by hand has no counts and attacks just as one with them.
+TEST(GhostAttackCount, MakesNoDifferenceToTheAttackItself) {
+  GhostScene counted;
+  GhostScene uncounted;
+  const Vec3 start{0.3f, Ghost::kAimHeight, 0.2f};
+  Ghost& with = counted.PlaceGhost(start);
+  Ghost& without = uncounted.PlaceGhost(start);
+  const std::shared_ptr<GhostCounts> counts = GiveCounts(with);
+  counted.Frames(1);
+  uncounted.Frames(1);
+  ASSERT_TRUE(with.attacking);
+  ASSERT_TRUE(without.attacking);
+  EXPECT_EQ(counts->attacks, 1);
+  EXPECT_EQ(without.counts, nullptr);
+  EXPECT_EQ(without.transform().position(), with.transform().position());
+  EXPECT_EQ(uncounted.player->externalForce, counted.player->externalForce);
+  EXPECT_EQ(uncounted.player->livesRemaining, counted.player->livesRemaining);
+  EXPECT_DOUBLE_EQ(without.attackStartTime, with.attackStartTime);
+}
+
 TEST(GhostAttack, WithNoCharacterInTheSceneTheGhostStaysWhereItIs) {
   GhostScene s;
   s.scene->Destroy(*s.character);
   Ghost& ghost = s.PlaceGhost({1.0f, 1.0f, 1.0f});
+  const std::shared_ptr<GhostCounts> counts = GiveCounts(ghost);
   s.Frames(30);
+  EXPECT_EQ(counts->attacks, 0);
   EXPECT_EQ(ghost.player, nullptr);
   EXPECT_EQ(ghost.transform().position(), (Vec3{1.0f, 1.0f, 1.0f}));
   EXPECT_FALSE(ghost.attacking);
